The tests for texture records say nothing about moving one. Copies are checked, but a move that duplicated the pixels, lost the file name or left two records owning one buffer would go unnoticed, and these images can be hundreds of megabytes. I want the tests to pin down what a record has after being move-constructed, move-assigned, swapped or carried along by a growing vector, that its source can load again, and that moves take no provisional name. The copy-assignment checks should also compare the height, which they currently ignore.

The summary comment at the top of the file ends with copies, and that matches what the record tests do. The provisional name test runs one copy construction and one copy assignment, and the copy test continues with assignment from a loaded record, from an empty one and from itself. None of these lines moves a TEXTURE, although the class declares a move constructor and a move assignment operator, both noexcept.

That is a real gap, because a move makes a different promise from a copy. A copy must own a separate buffer, whereas a move must hand over the very buffer the source had. If the move constructor quietly duplicated the pixels, the result would hold the right bytes and every comparison of contents would pass. Only the address of the buffer tells the two apart, so the new checks have to compare pointers as well as bytes.

To compare pointers after a move, I need the values from before it. The source is the wrong place to read them from, since a move is allowed to change it. I therefore note the pixels, the quadric, the texture name and the file name in a small Handles structure first, and ExpectHandles compares the destination with that record. Doing this in one place also stops the individual tests from each forgetting a different field.

The second helper, ExpectImage, compares width, height and all the bytes. The reload test already spells out those three checks by hand, and the moves need them repeatedly. The helper uses an assertion on the pixel pointer before it calls memcmp, so a record that lost its image produces a readable failure instead of a read through a null pointer. It also takes a text naming the step, because several calls in one test would otherwise all report the same line inside the helper.

The copy-assignment checks benefit from the same helper. After c = a, the present line checks only that c.width is 3. If the assignment forgot the height and left it at 0, that line would still pass, and so would the later comparison of 18 bytes. With ExpectImage the height is compared with 2, so a height of 0 fails. The same holds after the self-assignment, where the present lines look at the pointer and the bytes but not at the size.

There is one detail to respect in that test: a's first byte is flipped before c is assigned, so a plain Ramp(3, 2) is no longer the right expectation. I build the ramp, flip its first byte in the same way and compare against that. This is slightly stricter than comparing with a.pixels, because the expectation no longer depends on the source record staying intact.

For move construction I use a 3 x 2 image. The buffer address noted from a must turn up in b, with the same quadric, texture name and file name, and the 18 bytes must be unchanged. I also expect a.pixels to be null afterwards. That follows from ownership: the destructor frees the pixels, b now has the buffer, and a noexcept move has no good reason to give a another one. Moving an image-less record is covered too, and there the noted pointer is simply null.

Move assignment needs more care about what I demand of the source. When the destination already holds an image, an implementation may free the old buffer or may swap it into the source, and both are correct. Expecting null in the source would forbid the swap without any basis in the class's description. So I only require that a.pixels differs from b.pixels, which is the condition that rules out two owners. Assigning from an image-less record must leave the destination without pixels, just as the copy test expects of c = empty.

A swap is a useful extra case because std::swap goes through one move construction and two move assignments, and it moves into records that have just been moved from. With a 3 x 2 image in a and a 2 x 2 image in b, a must end with b's noted handles and 12 bytes, and b with a's noted handles and 18 bytes. If either operator dropped a field, one side of the swap would show it.

The vector case is where noexcept matters. When a std::vector reallocates, it moves its elements only if the move constructor cannot throw or copying is impossible; a copyable type with a throwing move is copied instead. I state both noexcept properties as static assertions, so losing one stops the build with a clear message. The run-time test then stores five records of widths 1 to 5 and checks that each still has its noted buffer.

I do not want that test to rely on the growth policy of a particular standard library. After the five insertions I reserve one more than the current capacity, which guarantees a reallocation with all five records in place. Checking the addresses afterwards shows that the records were moved through it, because a copy would have its own buffer. The differing widths also make an exchange of two records visible in the image check.

A moved-from record should remain usable as well, and the natural use is to load another file into it. I move a 3 x 2 image out of a, load a 2 x 2 image into a, and check both records. The second half is the important one: if a still held on to the buffer it gave away, the load could free or overwrite it, and b's bytes or handles are where that damage would be likely to appear.

The provisional name test is the right home for the counter. There c is copied from a and then assigned from b, so its texture name becomes next + 1. I move c into a new record d and back again, expecting next + 1 each time, and the existing check that PeekProvisionalName still returns next + 2 now covers moves too. A move constructor that went through the default constructor would push that value to next + 3 and fail. The comment above these lines has to mention moves.

I leave out two things on purpose. Self-move has no stated result for this class, so a check would be inventing a rule. Whether firstUpload travels with a move is probably answered by the shared texture name, but nothing I rely on here says so, and I prefer not to fix it in a test. The rest needs no GL context beyond what the present record tests use, and the only new includes are the standard headers for the type traits and for std::move and std::swap.

@@ -1,9 +1,11 @@
-// BMP loading: layout, channel and row order, every refusal and its message, copies.
+// BMP loading: layout, channel and row order, every refusal and its message, copies and moves.
 #include "loaders/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -55,6 +57,34 @@
     std::tie(r.caption, r.text) = LastBox(recorder);
     EXPECT_LE(recorder.Boxes().size(), 1u);
     return r;
+}
+
+// Expects t to hold a w x h image with exactly the bytes of rgb; what names the step in a
+// failure. A missing image ends the check before any pixel is read.
+void ExpectImage(const TEXTURE& t, int w, int h, const std::vector<unsigned char>& rgb, const std::string& what) {
+    EXPECT_EQ(t.width, w) << what;
+    EXPECT_EQ(t.height, h) << what;
+    ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3) << what;
+    ASSERT_NE(t.pixels, nullptr) << what;
+    EXPECT_EQ(0, std::memcmp(t.pixels, rgb.data(), rgb.size())) << what;
+}
+
+// What a move hands on besides the size. Noted before the move, since the source may have
+// changed after it.
+struct Handles {
+    unsigned char* pixels;
+    GLUquadric* quadric;
+    GLuint textureName;
+    std::string fileName;
+};
+Handles HandlesOf(const TEXTURE& t) { return {t.pixels, t.quadric, t.textureName, t.fileName}; }
+
+// Expects t to have the very buffer that was noted, not an equal one, and the rest with it.
+void ExpectHandles(const TEXTURE& t, const Handles& noted, const std::string& what) {
+    EXPECT_EQ(t.pixels, noted.pixels) << what;
+    EXPECT_EQ(t.quadric, noted.quadric) << what;
+    EXPECT_EQ(t.textureName, noted.textureName) << what;
+    EXPECT_EQ(t.fileName, noted.fileName) << what;
 }
 
 }  // namespace
@@ -184,9 +214,7 @@
     Load(t, dir.File("a.bmp"));
     // Loading into the same record replaces its size and pixels.
     Load(t, dir.File("b.bmp"));
-    EXPECT_EQ(t.width, 3);
-    EXPECT_EQ(t.height, 1);
-    EXPECT_EQ(0, std::memcmp(t.pixels, Ramp(3, 1).data(), 9));
+    ExpectImage(t, 3, 1, Ramp(3, 1), "reloaded");
 }
 
 TEST(TextureRecord, ProvisionalNamesCountDefaultConstructionsOnly) {
@@ -200,9 +228,14 @@
     EXPECT_TRUE(a.firstUpload);
     EXPECT_EQ(a.pixels, nullptr);
     EXPECT_NE(a.quadric, nullptr);  // made without any GL context
-    // Copy construction and copy assignment take no name, so the counter stays at next + 2.
+    // Copies and moves, by construction or by assignment, take no name, so the counter stays at
+    // next + 2.
     TEXTURE c(a);
     c = b;
+    TEXTURE d(std::move(c));
+    EXPECT_EQ(d.textureName, next + 1);
+    c = std::move(d);
+    EXPECT_EQ(c.textureName, next + 1);
     EXPECT_EQ(TEXTURE::PeekProvisionalName(), next + 2);
 }
 
@@ -227,12 +260,112 @@
     TEXTURE empty;
     TEXTURE c;
     c = a;
+    // The image a holds by now: the ramp with its first byte flipped.
+    auto flipped = Ramp(3, 2);
+    flipped[0] ^= 0xFF;
     // Assigning from a loaded record copies its size along with its pixels.
-    EXPECT_EQ(c.width, 3);
+    ExpectImage(c, 3, 2, flipped, "copy-assigned");
     c = empty;  // an image-less source leaves no pixels
     EXPECT_EQ(c.pixels, nullptr);
     c = a;
     c = c;  // self-assignment keeps the image
-    ASSERT_NE(c.pixels, nullptr);
-    EXPECT_EQ(0, std::memcmp(c.pixels, a.pixels, 18));
-}
+    ExpectImage(c, 3, 2, flipped, "self-assigned");
+}
+
+// A growing std::vector copies its elements, pixels and all, when their move may throw.
+static_assert(std::is_nothrow_move_constructible_v<TEXTURE>, "a growing vector would copy the pixels");
+static_assert(std::is_nothrow_move_assignable_v<TEXTURE>, "a move assignment must not throw");
+
+TEST(TextureRecord, MoveConstructionTakesTheBuffer) {
+    TempDir dir;
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("a.bmp"), 3, 2, Ramp(3, 2).data()));
+    TEXTURE a;
+    ASSERT_FALSE(Load(a, dir.File("a.bmp")).thrown);
+    const Handles noted = HandlesOf(a);
+    TEXTURE b(std::move(a));
+    ExpectHandles(b, noted, "move-constructed");
+    ExpectImage(b, 3, 2, Ramp(3, 2), "move-constructed");
+    // The buffer has one owner, or it would be freed twice.
+    EXPECT_EQ(a.pixels, nullptr);
+
+    // Without an image there is no buffer to take; the quadric and the name still go along.
+    TEXTURE empty;
+    const Handles notedEmpty = HandlesOf(empty);
+    TEXTURE c(std::move(empty));
+    ExpectHandles(c, notedEmpty, "move-constructed without an image");
+}
+
+TEST(TextureRecord, MoveAssignmentReplacesTheImage) {
+    TempDir dir;
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("a.bmp"), 3, 2, Ramp(3, 2).data()));
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("b.bmp"), 2, 2, Ramp(2, 2).data()));
+    TEXTURE a;
+    TEXTURE b;
+    ASSERT_FALSE(Load(a, dir.File("a.bmp")).thrown);
+    ASSERT_FALSE(Load(b, dir.File("b.bmp")).thrown);
+    const Handles noted = HandlesOf(a);
+    b = std::move(a);
+    ExpectHandles(b, noted, "move-assigned");
+    ExpectImage(b, 3, 2, Ramp(3, 2), "move-assigned");
+    // The source may be left with b's old buffer or with none, but not with the one b took.
+    EXPECT_NE(a.pixels, b.pixels);
+
+    TEXTURE empty;
+    b = std::move(empty);  // an image-less source leaves no pixels
+    EXPECT_EQ(b.pixels, nullptr);
+}
+
+TEST(TextureRecord, SwapExchangesTheBuffers) {
+    TempDir dir;
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("a.bmp"), 3, 2, Ramp(3, 2).data()));
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("b.bmp"), 2, 2, Ramp(2, 2).data()));
+    TEXTURE a;
+    TEXTURE b;
+    ASSERT_FALSE(Load(a, dir.File("a.bmp")).thrown);
+    ASSERT_FALSE(Load(b, dir.File("b.bmp")).thrown);
+    const Handles notedA = HandlesOf(a);
+    const Handles notedB = HandlesOf(b);
+    std::swap(a, b);
+    ExpectHandles(a, notedB, "a after the swap");
+    ExpectImage(a, 2, 2, Ramp(2, 2), "a after the swap");
+    ExpectHandles(b, notedA, "b after the swap");
+    ExpectImage(b, 3, 2, Ramp(3, 2), "b after the swap");
+}
+
+TEST(TextureRecord, AMovedFromRecordLoadsAgain) {
+    TempDir dir;
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("a.bmp"), 3, 2, Ramp(3, 2).data()));
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24(dir.File("b.bmp"), 2, 2, Ramp(2, 2).data()));
+    TEXTURE a;
+    ASSERT_FALSE(Load(a, dir.File("a.bmp")).thrown);
+    const Handles noted = HandlesOf(a);
+    TEXTURE b(std::move(a));
+    ASSERT_FALSE(Load(a, dir.File("b.bmp")).thrown);
+    ExpectImage(a, 2, 2, Ramp(2, 2), "loaded again");
+    EXPECT_EQ(a.fileName, dir.File("b.bmp"));
+    // The new load does not touch the image that was moved away.
+    ExpectHandles(b, noted, "moved away");
+    ExpectImage(b, 3, 2, Ramp(3, 2), "moved away");
+}
+
+TEST(TextureRecord, AGrowingVectorKeepsTheBuffers) {
+    TempDir dir;
+    std::vector<TEXTURE> records;
+    std::vector<Handles> noted;
+    // Widths 1 to 5, so that records which changed places would show.
+    for (int w = 1; w <= 5; ++w) {
+        const std::string name = dir.File(std::to_string(w) + ".bmp");
+        ASSERT_TRUE(LOAD_3DS::WriteBMP24(name, w, 2, Ramp(w, 2).data()));
+        TEXTURE t;
+        ASSERT_FALSE(Load(t, name).thrown);
+        noted.push_back(HandlesOf(t));
+        records.push_back(std::move(t));
+    }
+    // One more than the capacity forces a reallocation with all five records in place.
+    records.reserve(records.capacity() + 1);
+    for (int w = 1; w <= 5; ++w) {
+        const std::string what = "record of width " + std::to_string(w);
+        ExpectHandles(records[std::size_t(w - 1)], noted[std::size_t(w - 1)], what);
+        ExpectImage(records[std::size_t(w - 1)], w, 2, Ramp(w, 2), what);
+    }
+}
